The tests for IsConstType try it on a plain const type, a typedef and a struct. Its header promises more: const is found behind typedefs and volatile, and an array of const elements counts as const. Please cover those promises, together with types that must stay writable, such as a pointer to const, so that a mistake in deciding what may be written shows up in the tests.

The header says that IsConstType reports a type as not writable when it is const at its top level, after typedefs and volatile, or when it is an array of const elements. The present checks ask about three types: constU16, which is a Const entry directly over u16Typedef, then u16Typedef itself, and sample. The only true answer among them comes from a type whose own kind is already Const, so neither the walk through typedefs and volatile nor the array rule is exercised with a const to find.

A weaker function shows what slips through. If IsConstType merely looked at the kind of the type it is given, it would return true for constU16 and false for u16Typedef and sample, and all three checks would pass. With a Volatile entry over constU16, the same function returns false where the header calls for true, and the new check fails. The opposite mistake is to follow every target, pointers included. That function also passes today, but it returns true for a pointer whose target is constU16, although the pointer itself can be written.

I therefore want entries on both sides of the rule. The true cases are volatile over const, a typedef of a const type, a const pointer, and an array of two constU16 elements. The false cases are volatile over the plain typedef, a pointer to const, and the existing array, whose elements are not const. The volatile type without const matters because volatile is a qualifier too and must not be mistaken for const. The two pointer types form a pair: in one the pointer is const, in the other only the type it points to is.

These types belong in the Types fixture, next to constU16, because the checks already take their ids from T(). A separate table inside the test would work as well, but it would have to declare uint16_t and its const form a second time. The new entries differ in little more than kind, target and size, so a small local lambda builds them, much as the base types are built now, with a name for the typedef and an element count for the array. Adding them there shifts the ids of types registered later. That should be harmless, since tests probably select types through the members of Types and not by number, and the fixture stores each id as Add returns it.

The sizes follow the 32-bit target: 2 bytes for the uint16_t forms, 4 for pointers, and 4 for the array of two. I leave out arrays of arrays and structs with a const member, because the header does not spell out an answer for either. The three existing checks stay as they are, and the new ones name one type each, so a failure points directly at the form that is misjudged.

@@ -25,7 +25,7 @@
     // to these members, so a case table can name a type without holding an id from a table that
     // may not be built yet.
     TypeId u8, i8, u16, i16, u32, i32, u64, i64, f32, f64, boolean, schar, uchar, state, ptr, constU16, u16Typedef,
-        flags, sample, array, wide;
+        flags, sample, array, wide, volatileU16, volatileConst, constTypedef, constPtr, ptrToConst, constArray;
 
     Types()
     {
@@ -83,6 +83,24 @@
         c.target = u16Typedef;
         c.byteSize = 2;
         constU16 = table.Add(c);
+
+        // Types made from one other type, with const at the top level, further down or absent.
+        // Only the typedef has a name and only the array has a count.
+        auto derived = [&](TypeKind kind, const char* name, TypeId target, uint64_t size, uint64_t count) {
+            Type t;
+            t.kind = kind;
+            t.name = name;
+            t.target = target;
+            t.byteSize = size;
+            t.count = count;
+            return table.Add(t);
+        };
+        volatileU16 = derived(TypeKind::Volatile, "", u16Typedef, 2, 0);
+        volatileConst = derived(TypeKind::Volatile, "", constU16, 2, 0);
+        constTypedef = derived(TypeKind::Typedef, "limit_t", constU16, 2, 0);
+        constPtr = derived(TypeKind::Const, "", ptr, 4, 0);
+        ptrToConst = derived(TypeKind::Pointer, "", constU16, 4, 0);
+        constArray = derived(TypeKind::Array, "", constU16, 4, 2);
 
         // struct flags { unsigned mode : 3; unsigned level : 7; signed trim : 5; unsigned char tail; }
         // with level crossing a byte boundary; offsets in little-endian numbering.
@@ -368,6 +386,16 @@
     EXPECT_TRUE(IsConstType(T().table, T().constU16));
     EXPECT_FALSE(IsConstType(T().table, T().u16Typedef));
     EXPECT_FALSE(IsConstType(T().table, T().sample));
+    // A const behind volatile or a typedef still counts, and volatile alone does not.
+    EXPECT_TRUE(IsConstType(T().table, T().volatileConst));
+    EXPECT_TRUE(IsConstType(T().table, T().constTypedef));
+    EXPECT_FALSE(IsConstType(T().table, T().volatileU16));
+    // For a pointer its own const decides, not that of the type it points to.
+    EXPECT_TRUE(IsConstType(T().table, T().constPtr));
+    EXPECT_FALSE(IsConstType(T().table, T().ptrToConst));
+    // For an array the elements decide.
+    EXPECT_TRUE(IsConstType(T().table, T().constArray));
+    EXPECT_FALSE(IsConstType(T().table, T().array));
 
     // The range is size bytes long from offset. One padding byte inside it is enough to make
     // padding true.
